Under ThreadSanitizer, our gRPC annotations order only started batches before the tag that a completion queue hands out. Tags also come back for server call requests (registered or not), for server shutdown notifications and for channel connectivity watches. A queue likewise reports that it has been shut down. None of these is ordered after the call that caused it, so correct code that prepares data on one thread and uses it on another can be reported as a race. Please have ThreadSanitizer see those orderings too, without hiding real races, and keep the file's description of what is ordered accurate.

The header comment states what ThreadSanitizer is meant to learn about gRPC. For tags it has one row: starting a batch happens before what is done once its tag is handed out. The comment also gives the reason such annotations are needed: inside, the library passes this on by queues without locks and by counts. ThreadSanitizer does not see an ordering that travels that way unless someone declares it.

The receiving side is already more general than that row. grpc_completion_queue_next calls __tsan_acquire(event.tag) for every event whose type is GRPC_OP_COMPLETE, and grpc_completion_queue_pluck does the same with its tag. Neither knows or cares what produced the tag. An acquire only creates an ordering if some thread has earlier done a release on the same address, though, and the header comment names starting a batch as the only source of one.

The gRPC core API takes a tag in other functions too. grpc_server_request_call and grpc_server_request_registered_call return their tag when a call arrives, grpc_server_shutdown_and_notify returns one when the server has finished shutting down, and grpc_channel_watch_connectivity_state returns one when the state changes or the deadline passes. For these tags the acquire finds nothing to pair with, unless the same address happens to have been released for something else.

Take a server thread that fills in a request object at address 0x7b10 and passes that address as the tag to grpc_server_request_registered_call. A worker then gets an event of type GRPC_OP_COMPLETE with tag 0x7b10 from grpc_completion_queue_next. Today the worker acquires 0x7b10, nobody has released it, and the worker's first read of the object can be reported as racing with the server thread's writes. With a release of 0x7b10 just before the request goes to the library, that acquire has a partner and the writes are ordered before the read.

The second gap is on the receiving side itself. Both queue functions test only for GRPC_OP_COMPLETE, so an event of type GRPC_QUEUE_SHUTDOWN causes no acquire at all. A thread that calls grpc_completion_queue_shutdown on queue Q and a worker that leaves its loop on the resulting event are ordered in fact, because the library does not report shutdown before it is asked for. Locks inside the library may show ThreadSanitizer part of this, but I don't want to depend on which path a waiting thread happens to take.

For the tags I interpose the four functions in the same way the file already does: look up the library's version with next, call __tsan_release(tag), then forward the arguments unchanged. The release has to come before the forwarded call. Once the library has the tag, another thread may receive it before the function returns, and a release done afterwards would come too late. It would also wrongly cover anything the caller wrote after handing the tag over.

There is no tag to use for queue shutdown, so the queue's own address serves as the synchronisation object. grpc_completion_queue_shutdown releases it before forwarding, and both receiving functions acquire it when the event type is GRPC_QUEUE_SHUTDOWN. In the example, a worker that gets that event from Q now acquires Q, where today it acquires nothing. The address is only a key for ThreadSanitizer here; neither annotation reads the queue's contents.

I considered suppressing reports that come from gRPC threads, but that would also silence genuine races in the code under test. Releasing on some global address would be simpler too, but it would order unrelated requests after one another and hide races between them. Keying on the tag or the queue declares just the ordering that the API provides. For the same reason a GRPC_QUEUE_TIMEOUT event still acquires nothing, since a timeout says nothing about what another thread has done.

A request function can also return an error, in which case its tag never comes out of a queue. The release has then happened without a partner, which is harmless: it adds no ordering until someone acquires that address. Return values, arguments and events pass through as the library gives them, so callers notice no difference in behaviour, only fewer false reports. The new functions rely on the symbols being interposable, which is probably already a condition for the existing ones; next returns null if the library has no such function.

The header comment has to change along with this. Its first row must name the other operations that take a tag, and the shutdown of a queue needs a row of its own. The sentence saying that the library passes "both" on would be wrong with three rows, so it needs rewording as well.

A test should hand plain, non-atomic data through each of the four tag-taking functions to a thread that reads it after grpc_completion_queue_next, and expect no report. A similar case should write data before grpc_completion_queue_shutdown and read it after GRPC_QUEUE_SHUTDOWN, through both next and pluck. One case the other way is worth having: data written after the request has been made, and read without other synchronisation once the tag arrives, should still be open to a report.

@@ -2,11 +2,14 @@
 //
 // gRPC, as ThreadSanitizer should see it, beside its locks (absl.cc):
 //
-//   starting a batch                     happens before  what is done once its
-//                                                        tag is handed out
+//   starting a batch, asking for a call, happens before  what is done once its
+//   shutting a server down or watching                   tag is handed out
+//   a channel, with a tag
+//   shutting a queue down                happens before  what is done once it
+//                                                        is found shut down
 //   giving up a reference to a call      happens before  the call's end
 //
-// Inside it passes both on by queues without locks and by counts.
+// Inside it passes these on by queues without locks and by counts.
 #include <grpc/grpc.h>
 #include <grpcpp/support/server_callback.h>
 #include <sanitizer/tsan_interface.h>
@@ -48,6 +51,15 @@
 
 extern "C" {
 
+void grpc_channel_watch_connectivity_state(
+    grpc_channel* channel, grpc_connectivity_state lastObserved,
+    gpr_timespec deadline, grpc_completion_queue* queue, void* tag) {
+  static auto* real = next<decltype(grpc_channel_watch_connectivity_state)>(
+      "grpc_channel_watch_connectivity_state");
+  __tsan_release(tag);
+  real(channel, lastObserved, deadline, queue, tag);
+}
+
 grpc_call_error grpc_call_start_batch(grpc_call* call, const grpc_op* ops,
                                       size_t count, void* tag, void* reserved) {
   static auto* real =
@@ -56,12 +68,44 @@
   return real(call, ops, count, tag, reserved);
 }
 
+// The tag comes out of queue; callQueue is for the batches of the new call.
+grpc_call_error grpc_server_request_call(
+    grpc_server* server, grpc_call** call, grpc_call_details* details,
+    grpc_metadata_array* metadata, grpc_completion_queue* callQueue,
+    grpc_completion_queue* queue, void* tag) {
+  static auto* real =
+      next<decltype(grpc_server_request_call)>("grpc_server_request_call");
+  __tsan_release(tag);
+  return real(server, call, details, metadata, callQueue, queue, tag);
+}
+
+// Likewise, for a method that the server knows beforehand.
+grpc_call_error grpc_server_request_registered_call(
+    grpc_server* server, void* method, grpc_call** call, gpr_timespec* deadline,
+    grpc_metadata_array* metadata, grpc_byte_buffer** payload,
+    grpc_completion_queue* callQueue, grpc_completion_queue* queue, void* tag) {
+  static auto* real = next<decltype(grpc_server_request_registered_call)>(
+      "grpc_server_request_registered_call");
+  __tsan_release(tag);
+  return real(server, method, call, deadline, metadata, payload, callQueue,
+              queue, tag);
+}
+
+void grpc_server_shutdown_and_notify(grpc_server* server,
+                                     grpc_completion_queue* queue, void* tag) {
+  static auto* real = next<decltype(grpc_server_shutdown_and_notify)>(
+      "grpc_server_shutdown_and_notify");
+  __tsan_release(tag);
+  real(server, queue, tag);
+}
+
 grpc_event grpc_completion_queue_next(grpc_completion_queue* queue,
                                       gpr_timespec deadline, void* reserved) {
   static auto* real =
       next<decltype(grpc_completion_queue_next)>("grpc_completion_queue_next");
   const grpc_event event = real(queue, deadline, reserved);
   if (event.type == GRPC_OP_COMPLETE) __tsan_acquire(event.tag);
+  if (event.type == GRPC_QUEUE_SHUTDOWN) __tsan_acquire(queue);
   return event;
 }
 
@@ -71,7 +115,16 @@
       "grpc_completion_queue_pluck");
   const grpc_event event = real(queue, tag, deadline, reserved);
   if (event.type == GRPC_OP_COMPLETE) __tsan_acquire(tag);
+  if (event.type == GRPC_QUEUE_SHUTDOWN) __tsan_acquire(queue);
   return event;
+}
+
+// No tag comes of this: the queue itself stands for it.
+void grpc_completion_queue_shutdown(grpc_completion_queue* queue) {
+  static auto* real = next<decltype(grpc_completion_queue_shutdown)>(
+      "grpc_completion_queue_shutdown");
+  __tsan_release(queue);
+  real(queue);
 }
 
 // Of ServerCallbackCall.
